job_bench reports one median and one minimum for a whole run, and that figure lumps together building the train set, preparing the job, mining it and releasing everything. When it moves, nobody can tell whether the search itself got slower or the setup and teardown around it did. Please add a `--stages` option that also prints, for each of these four parts, its median, its minimum and its share of the total time over all runs. Without the option, the output should keep its present lines and format, so that existing uses still work.

Each pass of the loop takes `t0` just before `bench_set` and reads the clock again only after `vdl_delete`. The single difference between these two readings goes into `secs`. Four quite different pieces of work lie between them: building the train set from `data`, `vdl_prepare`, `vdl_run` and `vdl_delete`. The final line prints the median and the minimum of that sum, and the boundaries between the four pieces are not recorded.

This matters because the pieces grow for different reasons. `bench_set` creates an item base and one train per line of the file. `vdl_prepare` attaches, sorts and possibly recodes the trains and sizes a reporter. `vdl_run` does the search and, through `copy_pattern`, copies the patterns. `vdl_delete` with a nonzero second argument frees the miner, the reporter, the train set and its item base. On a file whose search is short, a change in sorting or allocation can probably move the printed figure as much as a change in the search does, and the reader cannot tell the two apart.

So I want a clock reading at every boundary. I keep an array `marks` of `STAGE_CNT + 1` time points, where `marks[s]` is the start of stage `s` and the last element is the end of the run. Since each stage ends exactly where the next one starts, the four differences add up to the whole run apart from floating-point rounding, and no time falls between them. `run_times` turns the marks into a `RunTimes` with the total and the four stages.

The total still spans the same work as before: it starts after `Sink` is constructed and ends after `vdl_delete` returns. The only addition inside it is three more reads of the steady clock per run. They should cost far less than the 0.1 ms step of the `%.4f` format, so I take them in every run rather than only with the option. That keeps one code path, and the headline figure means the same with and without `--stages`.

The line that sets `found` needs a home. It reads a spectrum total or a vector size, so it is cheap, but it has to come before `vdl_delete` because the spectrum goes away with the miner. I leave it where it is and put the release mark after it, so it counts as part of mining and the release stage contains nothing but `vdl_delete`. The patterns copied into `sink` are freed at the end of the loop body, after the last mark, just as they are freed after the last clock reading now.

Another way would be to time each stage in a loop of its own, for example preparing many times and then mining many times. I decide against it because a stage depends on the state the previous one leaves behind: mining needs a freshly prepared miner, and its caches are warm or cold depending on what ran just before. Marks inside the existing loop measure each stage as it occurs in a real job.

For the statistics I move the sort and the choice of elements into `summarize`, which returns the median and the minimum. It keeps the present rule of taking the element at `secs.size() / 2` after sorting, so an even number of runs still gives the upper of the two middle values. The headline figure and the stage lines both go through it and therefore mean the same thing by median. It cannot receive an empty vector, because `repeat` is 5 by default and the parser clamps a given value to at least 1.

Stage medians do not have to add up to the median of the whole, since each may come from a different run. A share computed from medians could therefore sum to more or less than 100 percent. I compute each share as the stage's time summed over all runs divided by the total summed over all runs, which makes the four shares complete up to rounding. Should the summed total be zero on a very coarse clock, `print_stages` prints 0.0 instead of dividing by zero.

Take one run whose marks lie at 0, 2, 3, 11 and 12 milliseconds, values I assume for illustration. The present lines store 0.012 and print a median and a minimum of 0.0120 s, and that is all. The new lines print the same headline, and with `--stages` they add 0.002000 s and 16.7 % for build, 0.001000 s and 8.3 % for prepare, 0.008000 s and 66.7 % for mine, and 0.001000 s and 8.3 % for release. If a second run has a build time of 4 ms instead of 2 ms, the build line shows a median of 0.004000 s and a minimum of 0.002000 s.

The stage lines use six decimals while the headline keeps four. A small train set can be built in well under a tenth of a millisecond, and with `%.4f` such a stage would read 0.0000 and tell the reader nothing. I leave the headline's format alone, because a script may already read that line, and for the same reason the breakdown is opt-in and comes after the existing two lines.

The option takes no value, so it must be handled before the check that reports a missing value; otherwise `job_bench FILE --stages` would be rejected with "missing value of --stages". I treat it the way `--spectrum` is treated, with a `continue` ahead of that check. The usage text and the comment at the top of the program have to name it as well. A failed run still returns 2 with "mining failed" before any timing is printed, whether or not the option is given.

A check should pin down the shape of the output, since the times themselves vary. Without the option there are exactly two lines. With it there are six, the last four being build, prepare, mine and release in that order, with shares that sum to 100 within rounding. It should also pass `--stages` as the last argument, combine it with `--spectrum`, and try `--repeat 1`, where the median and the minimum of every stage must be equal. The pattern count must be the same with and without the option.

@@ -5,11 +5,12 @@
 // job through their conversions.
 //
 //   job_bench FILE [--width W] [--smin K] [--target T] [--algo A] [--mode M] [--spectrum]
-//             [--repeat R]
+//             [--stages] [--repeat R]
 //
 // T is a miner target (0 all, 1 closed, 2 maximal, plus 0x100 or 0x200), A a search variant
 // (0 basic, 1 filter, 2 repository), M option flags (default 0x60: perfect extensions and
-// candidate re-sorting).
+// candidate re-sorting). --stages also prints how the time divides into building the train set,
+// preparing the job, mining (with the copying of the patterns) and releasing everything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,21 +46,77 @@
   s->supps.push_back(isr->supports[isr->count]);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages of one run in the order they happen; each ends where the next one starts.
+enum Stage { STAGE_BUILD, STAGE_PREPARE, STAGE_MINE, STAGE_RELEASE, STAGE_CNT };
+const char *const stage_names[STAGE_CNT] = {"build", "prepare", "mine", "release"};
+
+// Seconds of one run, as a whole and by stage.
+struct RunTimes {
+  double total;
+  double stage[STAGE_CNT];
+};
+
+// Returns the times between the STAGE_CNT + 1 marks of a run: marks[s] is the start of stage s,
+// the last mark the end of the run.
+RunTimes run_times(const Clock::time_point *marks) {
+  auto between = [marks](int from, int to) {
+    return std::chrono::duration<double>(marks[to] - marks[from]).count();
+  };
+  RunTimes t;
+  t.total = between(0, STAGE_CNT);
+  for (int s = 0; s < STAGE_CNT; ++s) t.stage[s] = between(s, s + 1);
+  return t;
+}
+
+struct Summary {
+  double median, min;
+};
+
+// Median (the upper one of an even number) and minimum of secs, which must not be empty.
+Summary summarize(std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  return {secs[secs.size() / 2], secs[0]};
+}
+
+// Prints a line per stage. The shares are taken from the sums over all runs, so that they add
+// up to 100 %, which the medians of the stages need not do.
+void print_stages(const std::vector<RunTimes> &runs) {
+  double all = 0;
+  for (const RunTimes &r : runs) all += r.total;
+  for (int s = 0; s < STAGE_CNT; ++s) {
+    std::vector<double> secs;
+    double sum = 0;
+    for (const RunTimes &r : runs) {
+      secs.push_back(r.stage[s]);
+      sum += r.stage[s];
+    }
+    const Summary t = summarize(secs);
+    std::printf("  %-8s median %.6f s, min %.6f s, %5.1f %% of the total time\n", stage_names[s],
+                t.median, t.min, all > 0 ? 100 * sum / all : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: job_bench FILE [--width W] [--smin K] [--target T] [--algo A]"
-                         " [--mode M] [--spectrum] [--repeat R]\n");
+                         " [--mode M] [--spectrum] [--stages] [--repeat R]\n");
     return 1;
   }
   double width = 0.003, smin = 3;
   int target = 1, algo = VDL_REPO, mode = VDL_PERFECT | VDL_REORDER, repeat = 5;
-  bool spectrum = false;
+  bool spectrum = false, stages = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--spectrum") {
       spectrum = true;
+      continue;
+    }
+    if (a == "--stages") {
+      stages = true;
       continue;
     }
     if (i + 1 >= argc) return std::fprintf(stderr, "missing value of %s\n", a.c_str()), 1;
@@ -83,25 +140,33 @@
     for (double t; ls >> t;) data.back().push_back(t);
     events += data.back().size();
   }
-  std::vector<double> secs;
+  std::vector<RunTimes> runs;
   size_t found = 0;
   for (int r = 0; r < repeat; ++r) {
     Sink sink;
-    auto t0 = std::chrono::steady_clock::now();
+    Clock::time_point marks[STAGE_CNT + 1];
+    marks[STAGE_BUILD] = Clock::now();
     TrainSet *tns = bench_set(data);
+    marks[STAGE_PREPARE] = Clock::now();
     VdlJob job{target, width, smin, 1, VDL_NOLIMIT, algo, mode, nullptr, 0};
     Miner *m = tns ? vdl_prepare(&job, tns, spectrum ? VDL_SPECTRUM : 0, copy_pattern, &sink)
                    : nullptr;
+    marks[STAGE_MINE] = Clock::now();
     if (!m || vdl_run(m) != 0) return std::fprintf(stderr, "mining failed\n"), 2;
     found = spectrum ? psp_total(vdl_spectrum(m)) : sink.lens.size();
+    marks[STAGE_RELEASE] = Clock::now();
     vdl_delete(m, 1);
-    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    marks[STAGE_CNT] = Clock::now();
+    runs.push_back(run_times(marks));
   }
-  std::sort(secs.begin(), secs.end());
+  std::vector<double> secs;
+  for (const RunTimes &r : runs) secs.push_back(r.total);
+  const Summary total = summarize(secs);
   std::printf("%zu trains, %zu events; width %g, smin %g, target 0x%x, algo %d, mode 0x%x, %s\n",
               data.size(), events, width, smin, target, algo, mode,
               spectrum ? "spectrum" : "patterns copied");
   std::printf("C++ job: median %.4f s, min %.4f s of %d runs; %zu patterns\n",
-              secs[secs.size() / 2], secs[0], repeat, found);
+              total.median, total.min, repeat, found);
+  if (stages) print_stages(runs);
   return 0;
 }
